The customer search benchmark over 1,000,000 customers only times text that grows by one letter. Users also correct themselves: they take letters back, and every shorter text is searched again and has to jump back to an earlier row. Today that path is neither timed nor checked.

Please measure erasing each prefix letter by letter down to its first letter, once for the quick search alone and once through the search box, each reported on its own result line against the plain seek of the same texts. The run should fail if erasing lands on another customer than typing that text did. The existing two result lines should keep their names and meaning.

The program times one direction of use. In `typeAll` the inner loop runs `n` from 1 up to `p.size()`, so every timed change makes the text in the search box one letter longer. Between prefixes the box is emptied by `box->clear()`, before any timer is started. No shortened text is therefore ever timed, and no result line says anything about one.

Shortening is a different load from lengthening. While a prefix grows, the set of matching names narrows, and the target row stays where it is or moves further down the name order. When a letter is removed, the set widens again and the target stays or moves up. Since the grid is scrolled to the row that is found, the backward jumps deserve figures of their own instead of being assumed equal to the forward ones.

There is also a correctness side that only erasing exposes. Suppose the list stands on the first customer whose name begins with "Kert", and the text becomes "Ker". The current row still begins with the new text, so a search that was content with any matching row would stay put and look plausible. The header of `GridSorter` promises the first row that begins with the text, so staying is wrong whenever an earlier name begins with "Ker". Typing forward cannot reveal this as well, because a longer text usually rules the old row out.

Take "Kert" as a four-letter example. Under the present loop the timed texts are "K", "Ke", "Ker" and "Kert", and then the box goes straight to empty when the next prefix starts. With the new pass the same four texts are first typed without counting their time, and then "Ker", "Ke" and "K" are timed, in that order. The four-letter prefix therefore gives four typed changes and three erased ones.

With the constants as they stand, five prefixes of ten letters make 50 typed texts and 45 erased ones, provided that every sampled name has at least ten letters. The two passes therefore need separate divisors. Dividing the erased time by `keystrokes` would make erasing look cheaper than it is, so I count `erasures` separately and divide the erased series and their limit by that number.

I stop at the first letter and leave the empty text out. The plain seek looks for a customer whose key starts with the given text, and an empty text is no prefix that a user is looking for, so there would be no fair limit to compare with. Emptying the box also already has its place in the untimed step between prefixes, and I keep it there.

For the check I compare against typing, not against the plain seek. The existing check compares the customer found for the whole prefix with `plain.find(p)`, and it stays. For short texts, the plain seek works purely on the folded key, so a single letter may also match an accented one. Whether the list's search treats accents in exactly the same way for one letter is something I would have to check first. What must hold in any case is that the same text finds the same customer whichever way the box got there. So the erasing pass notes the identifier after each typed letter and requires the same one when that text comes back.

Typing inside the erasing pass is needed anyway, because a user can only erase what was typed just before. It also gives the pass a realistic starting state: the rows around the longer texts have been visited recently. I paint the grid once between the typing and the erasing, so that the erasing starts from a list the user has already seen. Both the typing and this painting stay outside the sum.

Reading the identifier after each erased letter also happens outside the timer, because the measured time is taken before `tbl->value` is called. It could still bring a row into memory that a later step finds there. I accept that, because the row in question is the one the list has just moved to, and checking every step is worth more than checking only the last one: a wrong stop halfway would otherwise go unnoticed.

The timed part is the same for both directions, so it should exist once. Today it sits in the middle of the typing loop, with its two variants: `box->setText` under the timer, or a blocked `setText` followed by a timed `sorter->search`. Copying it into a second loop would let the two drift apart and make their figures incomparable. I move it into `changeText`, which takes the text and the variant and returns the milliseconds. The emptying and painting become `startOver` for the same reason.

The plain side needs the same treatment. `seekAll` walks the prefixes and cuts them itself, always upwards, and compares its count with `keystrokes`. I give it the list of texts to seek, so that the same loop serves as the limit for both directions, and its check compares the count with the size of the list it was given. A shorter text of a sampled name always has at least that customer behind it, so the requirement that every seek finds something holds for the erased texts too.

One small effect on the existing figures follows from this. The cutting with `p.left(n)` used to fall inside the timer, in the argument of `setText` or `search` on our side and in the argument of `plain.find` on the other. Now the texts are prepared beforehand, so both sides lose the cost of making one short string per letter. The two existing lines still measure the same search and the same seek, and that is the more exact reading of what they claim to measure.

The warm-up needs no extra round. Every erased text is also one of the typed texts, so after the first typing pass and the first seek the rows that erasing needs have been read once on both sides. In the runs, I keep the alternation that is there: even runs go from the list to the plain seek, and odd runs take all six measurements in the reverse order. Neither side then always profits from coming second.

What the program must pin down is already part of its own run, since it is a benchmark that ends with a failure message. The whole prefix must still find the customer of the plain seek, every shortened text must return to the customer that typing it found, and the plain seek must find every text. Anyone who reads the output sees two further lines after the existing two, and the comment at the top of the program has to describe them, because it is the place that explains what each name measures.

@@ -10,6 +10,12 @@
 //   customer_search_1m_typed  the same texts typed into the search box: the
 //                             box's own text layout on top, the same on a
 //                             list of any length
+//   customer_search_1m_erased the typed prefixes taken back letter by letter
+//                             to their first one, searched by the quick search
+//                             alone: each shorter text jumps back to an
+//                             earlier row; against the plain seek of the same
+//                             shorter texts
+//   customer_search_1m_erased_typed  the same erased in the search box
 
 #include "bench/common/benchkit.h"
 #include "bench/common/customerdata.h"
@@ -41,7 +47,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRuns = 3;
 constexpr int kPrefixes = 5;       // spread over the sorted list
-constexpr int kPrefixLength = 10;  // letters typed of each
+constexpr int kPrefixLength = 10;  // letters typed of each, then erased to the first
 
 // The plain side: the first row of the name order at or after the folded key.
 class PlainSeek
@@ -101,6 +107,26 @@
     return out;
 }
 
+// The search box's texts as `prefix` is typed: its first letter, its first
+// two, up to the whole.
+QStringList typedTexts(const QString &prefix)
+{
+    QStringList out;
+    for (int n = 1; n <= prefix.size(); ++n)
+        out << prefix.left(n);
+    return out;
+}
+
+// The search box's texts as the typed `prefix` is erased again from its end,
+// down to its first letter; the emptied box is not among them.
+QStringList erasedTexts(const QString &prefix)
+{
+    QStringList out;
+    for (int n = int(prefix.size()) - 1; n >= 1; --n)
+        out << prefix.left(n);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,34 +159,49 @@
 
         PlainSeek plain(plainDb);
         const QStringList typed = prefixes(plainDb);
-        int keystrokes = 0;
-        for (const QString &p : typed)
-            keystrokes += int(p.size());
+        // Every text searched while typing and while erasing: what the plain
+        // seek is given.
+        QStringList typing, erasing;
+        for (const QString &p : typed) {
+            typing << typedTexts(p);
+            erasing << erasedTexts(p);
+        }
+        const int keystrokes = int(typing.size());
+        const int erasures = int(erasing.size());
 
         GridSorter *sorter = w->sorter();
         if (!sorter)
             zbench::fail("customer_search_1m: the list has no quick search");
+        // One change of the search box's text, timed: the whole change as the
+        // box makes it, or the quick search's step alone.
+        const auto changeText = [&](const QString &text, bool intoBox) {
+            QElapsedTimer t;
+            if (intoBox) {
+                t.start();
+                box->setText(text);
+            } else {
+                const QSignalBlocker quiet(box);
+                box->setText(text);
+                t.start();
+                sorter->search(text);
+            }
+            return zbench::msSince(t);
+        };
+        // Before each prefix the box is emptied and the grid painted, as a
+        // user would see it, outside the timing.
+        const auto startOver = [&] {
+            box->clear();
+            w->grid()->viewport()->grab();
+        };
         // Each prefix letter by letter, typed or searched as the box's text
-        // changes; the box is emptied between them and the grid painted, as a
-        // user would see it, outside the timing.
+        // changes.
         const auto typeAll = [&](bool intoBox) {
             double ms = 0;
             for (const QString &p : typed) {
-                box->clear();
-                w->grid()->viewport()->grab();
-                for (int n = 1; n <= p.size(); ++n) {
-                    QElapsedTimer t;
-                    if (intoBox) {
-                        t.start();
-                        box->setText(p.left(n));
-                    } else {
-                        const QSignalBlocker quiet(box);
-                        box->setText(p.left(n));
-                        t.start();
-                        sorter->search(p.left(n));
-                    }
-                    ms += zbench::msSince(t);
-                }
+                startOver();
+                const QStringList texts = typedTexts(p);
+                for (const QString &text : texts)
+                    ms += changeText(text, intoBox);
                 const int id = tbl->value(QStringLiteral("ugyfel")).toInt();
                 if (id != plain.find(p) || id == 0)
                     zbench::fail(qPrintable(QStringLiteral("customer_search_1m: typing \"%1\" found another customer")
@@ -168,36 +209,71 @@
             }
             return ms;
         };
-        const auto seekAll = [&] {
+        // Each prefix typed outside the timing, then erased letter by letter.
+        // The row found by the longer text begins with the shorter one too, so
+        // each step must get back to the customer that typing its text found.
+        const auto eraseAll = [&](bool intoBox) {
+            double ms = 0;
+            for (const QString &p : typed) {
+                startOver();
+                std::vector<int> ids;   // found by the first letter, the first two...
+                const QStringList growing = typedTexts(p);
+                for (const QString &text : growing) {
+                    changeText(text, intoBox);
+                    ids.push_back(tbl->value(QStringLiteral("ugyfel")).toInt());
+                }
+                w->grid()->viewport()->grab();
+                const QStringList shrinking = erasedTexts(p);
+                for (const QString &text : shrinking) {
+                    ms += changeText(text, intoBox);
+                    const int id = tbl->value(QStringLiteral("ugyfel")).toInt();
+                    if (id != ids[std::size_t(text.size() - 1)] || id == 0)
+                        zbench::fail(qPrintable(QStringLiteral("customer_search_1m: erasing back to \"%1\" found"
+                                                               " another customer than typing it")
+                                                    .arg(text)));
+                }
+            }
+            return ms;
+        };
+        const auto seekAll = [&](const QStringList &texts) {
             QElapsedTimer t;
             t.start();
             int found = 0;
-            for (const QString &p : typed)
-                for (int n = 1; n <= p.size(); ++n)
-                    found += plain.find(p.left(n)) != 0;
+            for (const QString &text : texts)
+                found += plain.find(text) != 0;
             const double ms = zbench::msSince(t);
-            if (found != keystrokes)
+            if (found != int(texts.size()))
                 zbench::fail("customer_search_1m: the plain seek missed a prefix");
             return ms;
         };
 
         // One of each first: the file cache and the found rows are warm for both.
+        // The erased texts are all among the typed ones.
         typeAll(true);
-        seekAll();
+        seekAll(typing);
         std::vector<double> ours, typedIn, limit;
+        std::vector<double> erased, erasedIn, erasedLimit;
         for (int run = 0; run < kRuns; ++run) {
             if (run % 2 == 0) {
                 ours.push_back(typeAll(false) / keystrokes);
                 typedIn.push_back(typeAll(true) / keystrokes);
-                limit.push_back(seekAll() / keystrokes);
+                limit.push_back(seekAll(typing) / keystrokes);
+                erased.push_back(eraseAll(false) / erasures);
+                erasedIn.push_back(eraseAll(true) / erasures);
+                erasedLimit.push_back(seekAll(erasing) / erasures);
             } else {
-                limit.push_back(seekAll() / keystrokes);
+                erasedLimit.push_back(seekAll(erasing) / erasures);
+                erasedIn.push_back(eraseAll(true) / erasures);
+                erased.push_back(eraseAll(false) / erasures);
+                limit.push_back(seekAll(typing) / keystrokes);
                 typedIn.push_back(typeAll(true) / keystrokes);
                 ours.push_back(typeAll(false) / keystrokes);
             }
         }
         zbench::report("customer_search_1m", ours, limit, 3);
         zbench::report("customer_search_1m_typed", typedIn, limit, 3);
+        zbench::report("customer_search_1m_erased", erased, erasedLimit, 3);
+        zbench::report("customer_search_1m_erased_typed", erasedIn, erasedLimit, 3);
         delete w;
     } catch (const std::exception &e) {
         zbench::fail(e.what());
